The evaluator tests check SIN, SINH, TAN, TANH, ATAN, COS and COSH only at 0, where the first five give 0 and the last two give 1. A mix-up between these names would therefore pass. Please pin each of the seven at an argument where their results differ. Also check that near-miss names such as ASINH or LOG100 are errors, so a filter never silently calculates with the wrong function.

The function rows in the table evaluate sin, SINH, TANH, TAN and ATAN at 0 and expect 0 from each, and they evaluate Cos and COSH at 0 and expect 1 from both. These rows prove that the names are accepted, but not that each name reaches its own function. The risk is real because several names contain another one: SIN begins SINH, COS begins COSH, and TAN begins TANH and ends ATAN. If the evaluator took SINH for SIN, the row for SINH(0) would still pass.

I keep the rows at 0 and put a second row at 0.5 next to each. For example, SINH(0) gives 0 whether the name is read as SINH or SIN, so today's row cannot tell them apart. SINH(0.5) must be about 0.5211, while SIN(0.5) is about 0.4794. The closest pair among the seven is ATAN(0.5), about 0.4636, and TANH(0.5), about 0.4621, which is still a clear gap. The argument 0.5 is also exact in binary, so reading the number adds no rounding of its own. I take the expected values from the standard math functions rather than typing long decimals, which would be harder to check by eye. ASIN(1)*2 and ACOS(-1) are already expected to be M_PI, so angles are in radians and the standard functions are the right reference.

The other half of the problem is a name that is almost right. The header lists the functions the evaluator knows, and ASINH, ACOSH, ATANH, LOG2 and EXP10 are not among them, although a user could easily expect them. A name lookup that stops at the first match could accept ASIN and stumble over the H, or accept LOG10 and then meet a stray 0 in LOG100. In each case the result has to be an error, which Eval reports as std::nullopt after checking that the returned value is 0.

I give these names their own test instead of more table rows, because each one is paired with a listed function at the same argument. LOG10(10) must succeed and LOG100(10) must fail, so the argument cannot be the reason for the failure. That matters for ACOSH(1) and LOG2(8) too, where the argument is perfectly valid and only the name is wrong. The pairs cover names that are too short, such as SI, SQ and POW, as well as names that are too long, such as SINHX and TRUNCATE.

I leave POW10 out of the rows at 0.5. The table expects 1024 from POW10(2), so the name does not mean what std::pow with base 10 would give, and a fractional argument would need a separate look at the evaluator. In the new test, POW10(2) only has to be accepted, which that existing row already requires. The evaluator itself does not change.

@@ -96,13 +96,21 @@
       {"POW10(2)", 1024},
       {"SQR(3)", 9},
       {"SQRT(16)", 4},
+      // At 0 several of these agree; at 0.5 each has a value of its own.
       {"sin(0)", 0},
+      {"SIN(0.5)", std::sin(0.5)},
       {"Cos(0)", 1},
+      {"COS(0.5)", std::cos(0.5)},
       {"COSH(0)", 1},
+      {"COSH(0.5)", std::cosh(0.5)},
       {"SINH(0)", 0},
+      {"SINH(0.5)", std::sinh(0.5)},
       {"TANH(0)", 0},
+      {"TANH(0.5)", std::tanh(0.5)},
       {"TAN(0)", 0},
+      {"TAN(0.5)", std::tan(0.5)},
       {"ATAN(0)", 0},
+      {"ATAN(0.5)", std::atan(0.5)},
       {"ASIN(1)*2", M_PI},
       {"ACOS(-1)", M_PI},
       {"ABS(-3)", 3},
@@ -133,6 +141,30 @@
   EXPECT_EQ(Eval("-1E300/1E-300").value(), -HUGE_VAL);  // and only for +infinity
 }
 
+// A name that only resembles a listed function is an error, not that function.
+// The listed one takes the same argument, so the name alone is at fault.
+TEST(EvaluateExpression, NearMissFunctionNamesAreErrors) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      // Listed, near miss.
+      {"SIN(0)", "SI(0)"},
+      {"SINH(0)", "SINHX(0)"},
+      {"ASIN(0)", "ASINH(0)"},
+      {"ACOS(1)", "ACOSH(1)"},
+      {"ATAN(0)", "ATANH(0)"},
+      {"LOG(8)", "LOG2(8)"},
+      {"LOG10(10)", "LOG1(10)"},
+      {"LOG10(10)", "LOG100(10)"},
+      {"EXP(1)", "EXP10(1)"},
+      {"POW10(2)", "POW(2)"},
+      {"SQR(4)", "SQ(4)"},
+      {"TRUNC(2.9)", "TRUNCATE(2.9)"},
+  };
+  for (const auto& [listed, near_miss] : names) {
+    EXPECT_TRUE(Eval(listed).has_value()) << "'" << listed << "' failed";
+    EXPECT_EQ(Eval(near_miss), std::nullopt) << "'" << near_miss << "'";
+  }
+}
+
 TEST(EvaluateExpression, LengthLimitIs79Characters) {
   const std::string at_limit = std::string(78, ' ') + "1";
   const std::string over_limit = std::string(79, ' ') + "1";
